While the frame loop runs, it writes the player's preferences only once, after the loop has ended. A game that goes to the background can stay there for a long time, and the system or the player may kill the process without the loop ever ending. Everything changed since the start is then lost. The loop should also save the preferences when the application goes to the background, including changes that the game makes in response to that notification. Coming back to the foreground should trigger no save, and the save at the end of the loop must stay.

The comment at the top of the file describes the present behaviour: every break leads to the same quit notification and preference save. The loop therefore relies on an orderly end. That covers a closed window or a quit request, but not a process that is killed or crashes. PlayerPrefs keeps values in memory after the first access, so whatever has changed since the last write exists nowhere else until Save runs.

The riskiest moment is the stay in the background, because that is when a system or a player is most likely to end a process outright. It is also a cheap moment to write. PlayerPrefs::Save writes a temporary file, calls fsync and renames it, which can take noticeable time on a slow disk. A periodic save during play would put that cost into a frame that somebody is watching, so I prefer the move to the background as the trigger.

To detect that move, I considered frontend->ShouldTick(), which the loop's tick decision probably rests on. It is false only when the game is in the background and not allowed to run there, so a game that keeps running in the background would never be saved. It also needs a window. ApplicationEvents::OnApplicationPause describes exactly the event I want: Pause(true) means the application went to the background, whether or not it keeps ticking. It also works in a run with a null frontend, where a test can raise it directly.

Saving directly inside the pause handler would be shorter, but subscribers are called in subscription order. A game handler that subscribes after the loop starts would run after the loop's own handler, and a preference it sets there would miss the write. So the handler only sets a pending flag, and the loop saves later in the same pass, when every subscriber has been called. I place that step after frontend->Render() and before the pacer ends the frame. In that position the write can use time the pacer would otherwise spend waiting.

The subscription needs care with lifetime. Dropping a DisposablePtr does not cancel anything; only Dispose does. The handler captures the object that holds the flag, so a subscription that outlived Run would write into a dead stack object at the next pause. Tests call Run several times in one process, which makes this a practical concern. I therefore put the flag and the subscription into a small class whose destructor calls Dispose, which also covers leaving Run through an exception. Copying is deleted because the handler holds this.

Suppose the file holds a volume of 5, the player sets it to 8, the window goes to the background and the process is killed a minute later. Under the present loop no save happens in between, so the next start reads 5. With the change, Pause(true) sets the flag, the same pass writes 8, and the next start reads 8. If Pause(true) and Pause(false) both arrive within one pass, the flag is still set and there is a single save. If only Pause(false) arrives, the flag stays false and nothing is written.

Later passes in the background find the flag cleared, so a long stay does not repeat the call. If the game already saves in its own pause handler, which still has to be checked, the extra call costs little, because Save writes only when something has changed. A failed write is logged by PlayerPrefs and leaves the values in memory, so the save at the end of the loop gets another chance. When the loop breaks in the same pass as the pause, the pending step is skipped, but the final save covers it.

A test can run without a window. It sets a temporary data folder, subscribes a pause handler from a frame hook so that it comes after the loop's own, and raises Pause(true). That handler sets a preference, and a hook in a later frame checks that the file already contains the value. Another case should raise only Pause(false) and check that no file appears before the loop ends. It is also worth raising Pause(true) after Run has returned and checking that nothing is written, although that check alone does not pin down the disposal, because the handler only sets the flag.

@@ -2,7 +2,8 @@
  * Runs the game frame by frame until something ends it. Each pass pumps the window's events, picks
  * the time step, ticks the engine, draws, and lets a FramePacer wait out the rest of the frame.
  * The frontend may be null, so the window steps are guarded. Every break leads to the same quit
- * notification and preference save.
+ * notification and preference save. Going to the background saves the preferences as well, at the
+ * end of that frame.
  */
 #include "frontend/sdl/FrameLoop.h"
 
@@ -13,11 +14,44 @@
 #include "frontend/sdl/FramePacer.h"
 #include "frontend/sdl/SdlFrontend.h"
 #include "platform/rx/ApplicationEvents.h"
+#include "platform/rx/IDisposable.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace frontend::sdl {
+
+namespace {
+
+// Saves the preferences when the application has gone to the background, where the process may be
+// killed before the loop ends. The notification only marks the save as pending: subscribers
+// called after this one may still change preferences, and EndFrame comes after all of them.
+class BackgroundSave {
+public:
+  BackgroundSave()
+      : subscription(platform::rx::ApplicationEvents::OnApplicationPause([this](bool paused) {
+          if (paused) {
+            pending = true;
+          }
+        })) {}
+  // Dropping the handle would leave the handler subscribed, with a dangling `this`.
+  ~BackgroundSave() { subscription->Dispose(); }
+  BackgroundSave(const BackgroundSave&) = delete;
+  BackgroundSave& operator=(const BackgroundSave&) = delete;
+
+  void EndFrame() {
+    if (pending) {
+      pending = false;
+      engine::PlayerPrefs::Save();
+    }
+  }
+
+private:
+  bool pending = false;
+  platform::rx::DisposablePtr subscription;
+};
+
+} // namespace
 
 int FrameLoop::Run(SdlFrontend* frontend, const FrameLoopSettings& settings) {
   using Clock = std::chrono::steady_clock;
@@ -33,6 +67,7 @@
   int exitCode = 0;
   Clock::time_point last = Clock::now();
   FramePacer pacer(settings.FramePacing);
+  BackgroundSave backgroundSave;
   if (frontend != nullptr) {
     frontend->SetVSync(settings.FramePacing == Pacing::RealTime ? VSync::On : VSync::Off);
   }
@@ -75,6 +110,8 @@
     if (frontend != nullptr) {
       frontend->Render();
     }
+    // Before the pacer, so that the time of the write comes out of the frame's wait.
+    backgroundSave.EndFrame();
     if (ticks) {
       pacer.EndFrame({engine::Engine::TargetFrameRate(), frontend != nullptr ? frontend->DisplayRate() : 0,
                       frontend != nullptr ? frontend->Present() : Presentation::Headless});
